The loopback HTTP server gets disproportionately slow as request bodies grow. Each time more bytes arrive for an unfinished request, it copies everything received so far and parses the request line and headers again, so the cost of one large upload rises with the square of its size. Receiving a body should cost time roughly proportional to its length, and each request's head should be parsed once. This matters because tests that send large bodies should spend their time on the client, not on the server's bookkeeping. What the handler sees and what is recorded must stay the same.

The hot path here is the readyRead lambda in `accept`. It runs once for every batch of bytes the socket delivers, so a large request body makes it run many times for a single request. Whatever the lambda does per call is therefore multiplied by the number of reads, and today some of that work also grows with the amount of data already received.

The first cost is the buffer. The lambda reads the dynamic property `buffer`, concatenates it with `socket->readAll()` and stores the result back with `setProperty`. The `+` builds a new array holding all earlier bytes plus the new ones, so each call copies the whole request received so far. Summed over all reads, that is quadratic in the size of the request.

The second cost is parsing. The lambda keeps no record that the headers are already complete. On every call it searches for `\r\n\r\n` from the start, splits the header bytes into lines, builds a `QUrl` and a `QUrlQuery`, and fills the header hash. Only then does it compare the buffered size with Content-Length, and if the body is still short it throws all of that away. The search and the parse give the same answer each time once the blank line has arrived.

A worked example shows the scale. Take a head of 100 bytes plus the four-byte delimiter, a Content-Length of 1048576, a first read that brings only those 104 bytes, and then 16 reads of 65536 bytes. The present concatenations write 104 bytes, then 65640, and so on up to 1048680, which adds up to 8914664 bytes. The head is parsed 17 times, and `buffer.mid` finally copies the body once more.

If the body doubles to 2 MiB in reads of the same size, there are 32 body reads and the concatenated total is about 33 MiB instead of about 8.5 MiB. That is nearly four times the copying for twice the data. The server imitates storage endpoints among others, so uploads of real image size are probably what it receives in some tests, and this is where the growth hurts.

The remedy is to give each connection a small state object that survives between calls. `IncomingRequest` holds the head bytes until they are complete, the `LoopbackRequest` being built, the announced body length, and two flags. A `std::shared_ptr` captured by the lambda owns it, so it lives exactly as long as the connection to the signal does. The file already uses the same pattern for `sent` and `left` when it writes responses, so it fits the style here.

I considered keeping the dynamic properties and adding one that marks the headers as parsed. That would save the parsing but not the copying, because a value read out of a property is shared with the property, so appending to it detaches and copies anyway. A member hash keyed by socket would allow appending in place, but it would need a declaration in the header and explicit cleanup on disconnect. The captured state needs neither.

With the state in place the lambda has two phases. Until the head is parsed, bytes go into `head`. When the delimiter is found, `parseHead` fills the request, the bytes after the delimiter become the start of `request.body`, and `head` is cleared. From then on each read is appended straight to `request.body`. `QByteArray` grows its allocation ahead of need on append, so the total copying stays proportional to the body. In the example above, the 1048576 body bytes are appended once each, plus occasional moves when the allocation grows, and the head is parsed once.

I could reserve the announced length up front and avoid even those moves. I prefer not to, because Content-Length is whatever the client claims, and a test that sends a wrong value should not decide how much memory the server allocates. Amortised growth already removes the quadratic behaviour, which is the point of the work.

The search for the delimiter can also resume instead of restarting, but it must not miss a delimiter split between two reads. Suppose the first read is 50 bytes and ends in `\r\n\r`, and the next one starts with `\n`. Today the second search begins at offset 0 and finds the delimiter at 47. The new search starts at the old size minus three, which is also 47, so it finds the same position, and the body starts at offset 51. `std::max` keeps the start at 0 while fewer than three bytes are held.

The length check must give the same decisions. With headers ending at offset 100, 110 bytes buffered and a length of 20, the present code sees 110 - 100 - 4 = 6 body bytes and waits. The new code takes those 6 bytes as the body and compares 6 with 20, so it waits too. A missing Content-Length still reads as 0, so a request without a body is handled as soon as its head is complete.

Bytes beyond the announced length must still be cut off. The present code does that through `mid` with the length, so I keep `mid(0, length)` on the finished body. When the body is exactly as long as announced, `mid` returns the same shared data and copies nothing. It also treats a negative length as it does today, by taking everything available, whereas `truncate` would not behave that way. Recording the request and passing it to the handler then share one body through implicit sharing.

A malformed request line needs a little care. Today the connection is closed without recording anything, and if more bytes were to arrive the lambda would parse the same bad line and close again. With a resumed search the delimiter would not be found a second time, so I set the `finished` flag before disconnecting, and later bytes are simply dropped. The same flag replaces the `answered` property and is still set before the handler runs, so the one-request-per-connection rule holds and hanging or delayed responses still show up among the recorded requests.

Tests already count recorded requests by method and path, and those counts must not move. For this change specifically, I would pin down three things with a raw socket: a large body sent in many pieces arrives byte for byte in the single recorded request, a head cut in the middle of its `\r\n\r\n` is still recognised, and surplus bytes after the announced length do not appear in the body. I would not assert on elapsed time, because that would make the suite depend on the machine it runs on.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-process HTTP/1.1 server on the loopback interface and, on top of it, an in-memory
  * imitation of the backend's auth, REST, storage and function endpoints. LoopbackHttpServer
- * collects bytes per socket until a full request has arrived, records it, and asks its handler for
+ * parses each request's head once, gathers its body in place until all of it has arrived, records
+ * the request, and asks its handler for
  * a LoopbackResponse. It then writes that response at once, after a delay, byte by byte, as a long
  * generated stream, or not at all. LoopbackBackendServer is that handler: handle checks the API
  * key and bearer token, serves queued scripted responses first, and otherwise routes by path
@@ -20,9 +21,20 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What has arrived so far of the one request a connection carries.
+struct IncomingRequest {
+    QByteArray head;          // raw bytes, kept only until the headers are complete
+    bool headParsed = false;  // from here on, arriving bytes belong to request.body
+    qsizetype bodyLength = 0; // the announced Content-Length
+    LoopbackRequest request;
+    bool finished = false; // handled or malformed: further bytes are dropped
+};
 
 QString newId()
 {
@@ -71,6 +83,32 @@
             .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+bool parseHead(const QByteArray& head, LoopbackRequest& request)
+{
+    // Fills in everything but the body from the request line and the header lines.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    // A request line without a target is malformed.
+    if (requestLine.size() < 2) {
+        return false;
+    }
+    request.method = requestLine[0];
+    const QUrl target(QString::fromLatin1(requestLine[1]));
+    request.path = target.path(QUrl::FullyDecoded);
+    // The query keeps its percent-encoding so that QUrlQuery decodes the values itself.
+    request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Header names are lower-cased so lookups through header() ignore case. Lines without a
+        // colon, or starting with one, are skipped.
+        if (colon > 0) {
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+        }
+    }
+    return true;
+}
+
 QJsonObject bodyObject(const LoopbackRequest& request)
 {
     // A body that is not a JSON object parses to an empty object, so handlers see missing fields
@@ -132,56 +170,50 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+        // One request may arrive over several readyRead signals; the lambda owns what has come in.
+        auto incoming = std::make_shared<IncomingRequest>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, incoming] {
             // The server handles one request per connection. After answering, further bytes are
             // read and dropped so they do not pile up unread.
-            if (socket->property("answered").toBool()) {
+            if (incoming->finished) {
                 socket->readAll();
                 return;
             }
-            // Partial reads accumulate in a dynamic property on the socket, because one request
-            // may arrive over several readyRead signals.
-            QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-            socket->setProperty("buffer", buffer);
-            const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-            // Nothing is parsed until the blank line ending the headers has arrived.
-            if (headerEnd < 0) {
+            if (incoming->headParsed) {
+                // Appending in place keeps the cost of a large body proportional to its size.
+                incoming->request.body += socket->readAll();
+            } else {
+                // Only new bytes are searched, plus the last three old ones, because the blank
+                // line may be split between two reads.
+                const qsizetype searchFrom = std::max<qsizetype>(0, incoming->head.size() - 3);
+                incoming->head += socket->readAll();
+                const qsizetype headerEnd = incoming->head.indexOf("\r\n\r\n", searchFrom);
+                // Nothing is parsed until the blank line ending the headers has arrived.
+                if (headerEnd < 0) {
+                    return;
+                }
+                // On a malformed head the connection is closed without recording anything.
+                if (!parseHead(incoming->head.left(headerEnd), incoming->request)) {
+                    incoming->finished = true;
+                    socket->disconnectFromHost();
+                    return;
+                }
+                // A missing Content-Length reads as 0, meaning no body.
+                incoming->bodyLength = incoming->request.header("content-length").toLongLong();
+                incoming->request.body = incoming->head.mid(headerEnd + 4);
+                incoming->head.clear();
+                incoming->headParsed = true;
+            }
+            // Example: with 6 body bytes here and a length of 20, the server waits for more.
+            if (incoming->request.body.size() < incoming->bodyLength) {
                 return;
             }
-            LoopbackRequest request;
-            const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-            const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-            // A request line without a target is malformed; the connection is closed without
-            // recording anything.
-            if (requestLine.size() < 2) {
-                socket->disconnectFromHost();
-                return;
-            }
-            request.method = requestLine[0];
-            const QUrl target(QString::fromLatin1(requestLine[1]));
-            request.path = target.path(QUrl::FullyDecoded);
-            // The query keeps its percent-encoding so that QUrlQuery decodes the values itself.
-            request.query = QUrlQuery(target.query(QUrl::FullyEncoded));
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                const qsizetype colon = lines[i].indexOf(':');
-                // Header names are lower-cased so lookups through header() ignore case. Lines
-                // without a colon, or starting with one, are skipped.
-                if (colon > 0) {
-                    request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                           lines[i].mid(colon + 1).trimmed());
-                }
-            }
-            // A missing Content-Length reads as 0, meaning no body. Example: headers end at offset
-            // 100, 110 bytes are buffered and the length is 20. That leaves 6 body bytes, fewer
-            // than 20, so the server waits for more.
-            const qsizetype length = request.header("content-length").toLongLong();
-            if (buffer.size() - headerEnd - 4 < length) {
-                return;
-            }
-            request.body = buffer.mid(headerEnd + 4, length);
-            // The request is marked answered and recorded before the handler runs, so hanging and
+            // The request is marked finished and recorded before the handler runs, so hanging and
             // delayed responses still show up among the requests.
-            socket->setProperty("answered", true);
+            incoming->finished = true;
+            LoopbackRequest request = std::move(incoming->request);
+            // Cuts off bytes beyond the announced length; a body of exactly that length is shared.
+            request.body = request.body.mid(0, incoming->bodyLength);
             m_requests.append(request);
             const LoopbackResponse response = m_handler(request);
             // A hang leaves the socket open without a reply, which lets tests exercise client-side
